Each conversation query fetches its engine service, checks it and answers for a missing one with its own copy of the same steps. The visible listing and the all-status listing are also two near-identical bodies, and the local lookup repeats by hand the re-posting that the other queries share. A change to how queries answer before IM sign-in, or to how a page is requested, has to be repeated in several places and can easily drift. Restructure the read side so that these rules are each stated once. Callers must get exactly the same results, error codes, log texts and answering threads as today.

The six queries here all have the same middle part. Once on the file-background thread, each one copies a shared pointer to an engine service, returns through AnswerServiceMissing when the pointer is empty, and otherwise calls one method of the service. The only real differences are the service, the method, its arguments and the two callbacks. Those differences are what a reader wants to see, and today they sit below three lines of routine in every query.

The missing-service check is a contract and not just a guard. Every operation promises one answer, and before sign-in that answer is code -1 with the reason "nullptr". With six copies of the check, a new query can forget it and dereference an empty pointer, or return without answering. I want the rule to live in one function that a query has to go through to reach the engine.

The two listings show the duplication most clearly. GetConversations calls ListLocalConversationsWithOffset and GetAllConversations calls ListAllStatusLocalConvs. Both pass offset 0, the caller's count, RepostedFirstPage and a failure wrapper with the tag "GetConversations ". The decision to ask for a single page from offset 0 is therefore written twice, although it is one decision.

GetLocalConversation has a different problem. Its success branch tests onSuccess, copies the first conversation and posts a task that calls onSuccess with the copy. RepostedSuccess already does precisely that for any argument list, and two of the other queries use it. The handwritten version makes the lambda longer and hides the part that is special to this query, which is turning an empty list into a failure.

I solve the first problem with a file-local template, AskEngine. It takes the service, the failure callback, a pointer to the service's method and the method's arguments. If the service is empty, it calls AnswerServiceMissing and returns. Otherwise it invokes the method with the forwarded arguments. The service type is deduced from both the shared pointer and the method pointer, so asking OVXConvService for a method of OVXMultiConvService does not compile.

One alternative is a helper that takes a lambda and passes it a service reference. It would work, but each query would then wrap a single engine call in a lambda, and GetLocalConversation and GetSubConversationsById would nest one lambda in another. A macro for the check would hide a return statement. The method pointer keeps each query a single call with flat arguments, and none of the engine methods used here is overloaded, so taking their addresses is unambiguous.

I leave the thread hop out of the helper. PostUnlessOn needs the address of the facade's own method and that method's full argument list, so it belongs in the method itself. conv_service() and multi_conv_service() are private members of IMConversation, which a free function cannot call. The queries therefore fetch the pointer and hand it over, and AskEngine only decides what to do with it.

For the listings, ListFirstPage sits on top of AskEngine and holds the offset, the page wrapper and the tag. The two engine methods have the same signature, so the alias ConvListing describes either of them, and each facade method only names the listing it reads. I keep the shared "GetConversations " tag as it is, because changing log texts is a separate decision and this work must not alter them.

One ordering detail does change. Arguments are evaluated before AskEngine tests the service, so the success and failure wrappers are now built even when the service is missing. Building the success wrappers only copies the callbacks, because they test and use them when the engine answers. RepostedFailure and DirectFailure probably behave the same way, since their contract is to log when a failure arrives. The extra cost is a few std::function copies on a path that is already failing, and I accept that for the simpler call.

Lifetime needs checking too. Today a local variable keeps the service alive during the engine call. In the new form the shared pointer returned by conv_service() is a temporary, which lives until the end of the full expression and therefore until AskEngine has returned. The forwarded references only have to survive that same call. Anything the engine needs later must be copied by the engine or held by value inside the callbacks, just as it is today.

Take GetLocalConversation("2001:2002") on a device that does not hold that cid. The engine answers with an empty list. Under the present code size is 0, so the task logs "GetLocalConversations result.size() = 0, cid = 2001:2002" and then delivers an ErrorResult with code 564. That branch runs only for an empty list, so the captured size can have no other value. I write the 0 into the text and drop the variable, and the line and the code come out the same.

When the device does hold the cid, the engine's list has one entry. The present code copies that entry into first and posts a task that calls onSuccess with it. The new code calls RepostedSuccess(onSuccess)(convs.front()), which copies the entry into its own task on the same thread, and posts nothing when onSuccess is empty. With both callbacks empty, a miss still returns at the onFailure test without posting anything. The engine method takes a vector, and a braced {cid} cannot be deduced through a forwarding parameter, so I spell out the vector type.

Two queries have quirks that must survive. GetConversationsById answers an empty request with an empty list before it looks at the service, so an empty cids vector succeeds even before sign-in while {"404:405"} fails with -1. Its call to AskEngine therefore has to stay below the empty check. GetSubConversationsById answers on the engine's thread, so it keeps its own lambda and DirectFailure, and only the service handling around them moves into the helper.

Nothing in the header has to change, because the helpers are local and the facade's methods keep their signatures. The web page handler and the list view model that use these queries are unaffected. Tests should pin down the behaviour that the shared code now carries: each query without a service answers once with -1, and each listing reads its own set of conversations, which a swapped method pointer would break without a compile error. They should also keep checking that a local miss gives 564, that a hit arrives from a file-background task, and that child conversations still arrive directly.

@@ -1,4 +1,9 @@
 // The facade's read side: conversations as the engine keeps them, passed on unchanged and in its order.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/logging.h"
 #include "biz/biz_others/error_result.h"
 #include "biz/biz_others/i18n_manager.h"
@@ -9,8 +14,21 @@
 namespace biz {
 
 using ostrel::yorb::OVXConversation;
+using ostrel::yorb::OVXConvService;
+using ostrel::yorb::OVXMultiConvService;
 
 namespace {
+
+// The one way from a query to the engine: calls the given method of the service with args, or
+// answers the caller when there is no service (before IM sign-in). The engine's own success and
+// failure functions are the last two of args; onFailure serves the missing service alone.
+template <typename Service, typename... Params, typename... Args>
+void AskEngine(const std::shared_ptr<Service>& service, const IMConversation::FailureCallback& onFailure,
+               void (Service::*query)(Params...), Args&&... args) {
+  if (!service)
+    return AnswerServiceMissing(onFailure);
+  (service.get()->*query)(std::forward<Args>(args)...);
+}
 
 // A page from offset 0 of the engine's listing; has-more is always false.
 ostrel::yorb::OVXConversationsCallback RepostedFirstPage(const IMConversation::ConversationPageCallback& onSuccess) {
@@ -25,6 +43,20 @@
   };
 }
 
+// The engine's listings share one signature and differ in the conversations they include.
+using ConvListing = void (OVXConvService::*)(int32_t offset, int32_t count,
+                                             const ostrel::yorb::OVXConversationsCallback& on_success,
+                                             const ostrel::yorb::OVXFailureCallback& on_failure);
+
+// Asks one listing for its first count conversations. The failure tag is the same for every
+// listing.
+void ListFirstPage(const std::shared_ptr<OVXConvService>& service, ConvListing listing, int count,
+                   const IMConversation::ConversationPageCallback& onSuccess,
+                   const IMConversation::FailureCallback& onFailure) {
+  AskEngine(service, onFailure, listing, 0, count, RepostedFirstPage(onSuccess),
+            RepostedFailure("GetConversations ", onFailure));
+}
+
 }  // namespace
 
 // Asks for at most count conversations from the start of the listing. There is no offset to
@@ -35,11 +67,7 @@
   if (utility::PostUnlessOn(TID_FILE_BACKGROUND, &IMConversation::GetConversations, &IMConversation::Instance(), count,
                             onSuccess, onFailure))
     return;
-  std::shared_ptr<ostrel::yorb::OVXConvService> service = conv_service();
-  if (!service)
-    return AnswerServiceMissing(onFailure);
-  service->ListLocalConversationsWithOffset(0, count, RepostedFirstPage(onSuccess),
-                                            RepostedFailure("GetConversations ", onFailure));
+  ListFirstPage(conv_service(), &OVXConvService::ListLocalConversationsWithOffset, count, onSuccess, onFailure);
 }
 
 // Differs from GetConversations only in the engine listing it reads. Its failures carry the same
@@ -50,11 +78,7 @@
   if (utility::PostUnlessOn(TID_FILE_BACKGROUND, &IMConversation::GetAllConversations, &IMConversation::Instance(),
                             count, onSuccess, onFailure))
     return;
-  std::shared_ptr<ostrel::yorb::OVXConvService> service = conv_service();
-  if (!service)
-    return AnswerServiceMissing(onFailure);
-  service->ListAllStatusLocalConvs(0, count, RepostedFirstPage(onSuccess),
-                                   RepostedFailure("GetConversations ", onFailure));
+  ListFirstPage(conv_service(), &OVXConvService::ListAllStatusLocalConvs, count, onSuccess, onFailure);
 }
 
 void IMConversation::GetConversationsById(const std::vector<std::string>& cids, const ConversationsCallback& onSuccess,
@@ -68,10 +92,8 @@
     return RepostedSuccess(onSuccess)(std::vector<OVXConversation>());
   // The service is needed only from here on, so an empty request succeeds with an empty list even
   // before IM sign-in, while a non-empty one fails with -1.
-  std::shared_ptr<ostrel::yorb::OVXConvService> service = conv_service();
-  if (!service)
-    return AnswerServiceMissing(onFailure);
-  service->GetConversations(cids, RepostedSuccess(onSuccess), RepostedFailure("GetConversations ", onFailure));
+  AskEngine(conv_service(), onFailure, &OVXConvService::GetConversations, cids, RepostedSuccess(onSuccess),
+            RepostedFailure("GetConversations ", onFailure));
 }
 
 // Relies on the engine to report a missing conversation; no result is inspected here, unlike in
@@ -81,10 +103,8 @@
   if (utility::PostUnlessOn(TID_FILE_BACKGROUND, &IMConversation::GetConversation, &IMConversation::Instance(), cid,
                             onSuccess, onFailure))
     return;
-  std::shared_ptr<ostrel::yorb::OVXConvService> service = conv_service();
-  if (!service)
-    return AnswerServiceMissing(onFailure);
-  service->GetConversation(cid, RepostedSuccess(onSuccess), RepostedFailure("GetConvById ", onFailure));
+  AskEngine(conv_service(), onFailure, &OVXConvService::GetConversation, cid, RepostedSuccess(onSuccess),
+            RepostedFailure("GetConvById ", onFailure));
 }
 
 // The engine call used here takes a list of ids and returns a list, so one id is sent and the
@@ -95,29 +115,20 @@
   if (utility::PostUnlessOn(TID_FILE_BACKGROUND, &IMConversation::GetLocalConversation, &IMConversation::Instance(),
                             cid, onSuccess, onFailure))
     return;
-  std::shared_ptr<ostrel::yorb::OVXConvService> service = conv_service();
-  if (!service)
-    return AnswerServiceMissing(onFailure);
-  service->GetLocalConversations(
-      {cid},
+  AskEngine(
+      conv_service(), onFailure, &OVXConvService::GetLocalConversations, std::vector<std::string>{cid},
       [cid, onSuccess, onFailure](const std::vector<OVXConversation>& convs) {
-        if (!convs.empty()) {
-          if (!onSuccess)
-            return;
-          // Only the one conversation is copied into the task, not the vector, which belongs to
-          // the engine's call.
-          OVXConversation first = convs.front();
-          CefPostTask(TID_FILE_BACKGROUND, [onSuccess, first] { onSuccess(first); });
-          return;
-        }
+        // Only the one conversation is copied into the task, not the vector, which belongs to the
+        // engine's call.
+        if (!convs.empty())
+          return RepostedSuccess(onSuccess)(convs.front());
         // Without a failure callback the miss passes silently: the log line is written in the task
         // below, which is then not posted.
         if (!onFailure)
           return;
-        // Reached only when the list is empty, so the logged size is 0.
-        size_t size = convs.size();
-        CefPostTask(TID_FILE_BACKGROUND, [cid, size, onFailure] {
-          LOG(ERROR) << "GetLocalConversations result.size() = " << size << ", cid = " << cid;
+        // Reached only when the list is empty, so the logged size is always 0.
+        CefPostTask(TID_FILE_BACKGROUND, [cid, onFailure] {
+          LOG(ERROR) << "GetLocalConversations result.size() = 0, cid = " << cid;
           ErrorResult not_found;
           // Code 564 marks an absent conversation, as opposed to -1 for a missing service. The
           // text is looked up inside the task, so on the file-background thread and only when it
@@ -137,11 +148,8 @@
   if (utility::PostUnlessOn(TID_FILE_BACKGROUND, &IMConversation::GetSubConversationsById, &IMConversation::Instance(),
                             cid, onSuccess, onFailure))
     return;
-  std::shared_ptr<ostrel::yorb::OVXMultiConvService> service = multi_conv_service();
-  if (!service)
-    return AnswerServiceMissing(onFailure);
-  service->GetLocalChildConversation(
-      cid,
+  AskEngine(
+      multi_conv_service(), onFailure, &OVXMultiConvService::GetLocalChildConversation, cid,
       [cid, onSuccess](const std::vector<OVXConversation>& convs) {
         // A conversation with no children is not an error: the empty list is passed on as a
         // success, unlike in GetLocalConversation.
